The tests check which character is chosen from the system's list separator, but not that a row written with that character keeps its fields apart. No test writes a table under a tab, which is an accepted list separator. Both should be covered, so that a quoting regression shows up.

The list-separator loop compares the result of CsvSeparatorForListSeparator with the expected character and stops there. That proves the choice but not its purpose, which is a separator that a table can be written with. The checks on other separators use '|' as the unusual one, with a comma for contrast, so they say nothing about a tab. The header accepts a tab as a list separator, and it promises that a field holding the separator is quoted, and that a field holding a comma, a semicolon or a tab is quoted whatever the separator.

I keep the character comparison in the loop and then write one row with the character that was chosen. Its first field holds that character and its second is a plain "c". Using the returned value, not the expected one, ties the two functions together, and the fallback '#' goes through the same check. For the tab I prefer explicit literals beside the '|' checks, because a comma, a semicolon and a number in one row have to be spelled out to be readable.

For the list separator "\t", the loop today only expects '\t' back. With the change it also expects the row to be a quoted a-tab-b, a tab, then c and CRLF. For "\n" the choice is '#', and the row must come out as "a#b" in quotes, followed by #c and CRLF. If quoting ignored the chosen character, the present comparison would still pass, while the new one would fail.

Under a tab, "a|b" must stay unquoted, just as "a|=1" does under a comma, so that quoting does not spread to every punctuation mark. "d,e" and "f;g" must still be quoted although neither holds the separator, and -5 stays as typed. A small table also pins the byte-order mark, the tab between cells and an empty last field. These expectations follow from the header's rules, so the writer itself should need no change.

@@ -93,6 +93,14 @@
     EXPECT_EQ(CsvField("a|=1", '|'), "\"a|=1\"");
     EXPECT_EQ(CsvField("a|=1", ','), "a|=1");
     EXPECT_EQ(CsvLine({"a", "b|c", "d,e"}, '|'), "a|\"b|c\"|\"d,e\"\r\n");
+    // A tab may be the list separator as well: a comma and a semicolon are still quoted under
+    // it, a '|' is not.
+    EXPECT_EQ(CsvField("a\tb", '\t'), "\"a\tb\"");
+    EXPECT_EQ(CsvField("a|b", '\t'), "a|b");
+    EXPECT_EQ(CsvLine({"a", "b\tc", "d,e", "f;g", "-5"}, '\t'),
+              "a\t\"b\tc\"\t\"d,e\"\t\"f;g\"\t-5\r\n");
+    EXPECT_EQ(CsvTable({{"id", "tag"}, {"1", "a\tb"}, {"2", ""}}, '\t'),
+              "\xEF\xBB\xBFid\ttag\r\n1\t\"a\tb\"\r\n2\t\r\n");
 }
 
 // The separator from the locale's decimal separator, as Linux gives it: ';' where a comma
@@ -125,6 +133,13 @@
         {"\n", '#'},
         {std::string_view("\0", 1), '#'},
     };
-    for (const auto& [listSeparator, separator] : cases)
-        EXPECT_EQ(CsvSeparatorForListSeparator(listSeparator, '#'), separator) << listSeparator;
+    for (const auto& [listSeparator, separator] : cases) {
+        const char chosen = CsvSeparatorForListSeparator(listSeparator, '#');
+        EXPECT_EQ(chosen, separator) << listSeparator;
+        // And a row can be written with it: a field holding it stays in its cell.
+        const std::string between(1, chosen);
+        EXPECT_EQ(CsvLine({"a" + between + "b", "c"}, chosen),
+                  "\"a" + between + "b\"" + between + "c\r\n")
+            << listSeparator;
+    }
 }
